When two listed rows cover the same executable, such as an application and a framework inside it, Trim treats them as unrelated. Trimming only the application leaves the framework's row offering architectures that have already been removed. With both selected, the file manager is asked to remove the same architectures from the same file twice. After a Trim, an executable whose removable architectures are all gone should disappear from each row that lists it, selected or not, and a row left with no such executable should leave the list. Otherwise the pane offers work that is already done.

The Trim handler works row by row. For each selected object it either treats the model as one VTRLExecutableFile or walks the executableFiles() of a VTRLApplicationBundle, and calls files->removeArchitectures() for each executable. What it learns from a call stays with the row at hand: a tool goes into trimmed, or an executable is taken out of that bundle's own remaining list. Nothing is remembered about the file itself.

That is fine as long as each file belongs to one row, but this pane does not guarantee that. The search lists applications, frameworks and command-line tools, and it collects a bundle's executables from anywhere beneath its folder, entering packages on the way. An application and a framework inside it can therefore both be listed, each with its own VTRLExecutableFile for the same URL. The pane can also be handed a set of URLs that overlap in this way.

Take an application row with two executables: its main binary, and the binary of an embedded framework. Both have the deletable set {i386}. The framework has its own row, holding one executable with the same URL as the second one and the same set {i386}. The user selects only the application and confirms.

Under the present lines there are two calls, each with "i386". If both return 1, remaining becomes empty and the application goes into trimmed. The framework is not in selected, so the loop never reaches it. Its row stays, and its column still reads "i386", although that architecture has just been removed from the file.

If both rows are selected, the shared binary gets a second call with "i386" once the first has removed it. The result depends on how the file manager answers for an architecture the file lacks. I expect it is probably not 1, and in that case the framework's row stays listed after a Trim that did everything the user asked for. Either way, the second call has no purpose.

The cause is that success is recorded per row while the work is done per file. So I want a record keyed by the executable's URL that holds the architectures removed during this run. A QHash from QUrl to QSet<QString> is enough. It is local to the completion handler, because it only describes what this run has done, and a later search reads the files afresh.

With that record the handler splits into two steps. First, every executable of every selected row is trimmed through trimExecutable(). It returns at once when the record already covers the executable's deletable set, and otherwise asks only for the architectures not yet removed. Second, the rows are settled against the record by takeOutTrimmed(), which takes covered executables out of a bundle and answers whether the row has nothing left. Settling after all the removals also means the order of the selected rows does not matter: a row processed early still benefits from a removal made for a later one.

In the example with only the application selected, the record ends with both URLs mapped to {i386}. The application's two executables are covered, so it goes into trimmed as before. The framework's row is then checked through the array controller's content, its one executable is covered too, and it joins trimmed. With both rows selected, the file manager still gets two calls, not three, and both rows leave the list.

The deletable sets of two rows can differ for the same file, because a bundle's set is narrowed to what all its executables can do without. Suppose the application's copy says {i386} and the framework's copy says {arm64, i386}. With both selected and the application first, the second call asks for "arm64" alone. If that fails, the record holds only {i386}, which does not contain the framework's set, so the framework stays. A mere mark that the URL was handled would get this wrong, which is why the record keeps the names and isTrimmed() tests for a subset. If only the application is selected, the framework's row also stays, with its set as the search gave it, since there is still something to remove there.

I considered simply reloading the pane after a Trim. That would correct the rows eventually, but it would empty the list and walk the folders again for information the handler already has. It would also leave the duplicate call in place. Matching rows by nested folder paths is another possibility, but the executables' own URLs answer the question directly. I do rely on both searches spelling the URL of one file the same way, which they probably do since both come from a folder walk.

Several present behaviours have to survive. Only a result of 1 counts as a removal. An executable with an empty deletable set and no record is still passed to the file manager. A selected bundle with no executables at all still counts as finished, and a selected object of any other kind is left alone. Null entries in a bundle stay in its remaining list. For rows outside the selection I skip those without executables, because they cannot share a file with anything and must not vanish as a side effect. setExecutableFiles() now runs only when the list has actually become shorter, so an untouched bundle announces no change.

The pane may close while the files are worked on. The content is therefore read after the removals and only if the pane still exists, and the selected rows are settled either way. Reading it late also takes in rows that arrived during the run. The comment above the transaction says the loop skips items with continue for the sake of reaching endTransaction(). The requirement itself remains, but the wording has to change because the loop no longer works that way. The extra rows need no separate notice to the search, since they travel in the same trimmed list.

The choice between a tool and a bundle now matters in the trimming step as well as in removableArchitectures(), so a small executablesOf() answers it for both. The column's text stays the sorted union of the deletable sets, so {i386} and {i386, x86_64} still give "i386, x86_64", and an unknown object still gives an empty string.

Tests should list an application and a framework sharing one executable URL, then trim only the application and expect both rows gone. A second case selects both and checks that the shared file is not asked for the same architecture twice. A third gives the unselected bundle another executable of its own and expects the row to stay with just that one. It is also worth pinning a failed removal, after which both rows must remain, and an unrelated row, which must keep its executables.

@@ -5,6 +5,9 @@
  * and one callback brings the answer. The delegate methods therefore ignore the general search
  * while items are set. Both modes wait until isLipoInstalled() is true; until then a placeholder
  * covers the pane, and its button arms a timer that starts the right mode later.
+ *
+ * Two rows may list the same executable, as an application and a framework inside it do. Trim
+ * therefore keeps account by file, and looks at all listed rows again when the files are done.
  */
 #include "app/panes/lists/VTRLUniversalBinariesPaneController.h"
 
@@ -30,6 +33,9 @@
 #include "core/model/VTRLExecutableFile.h"
 #include "core/search/VTRLUniversalBinariesSearchController.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -87,6 +93,58 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list;
+}
+
+// What one Trim has removed so far, by the URL of the executable.
+using RemovedArchitectures = QHash<QUrl, QSet<QString>>;
+
+// The executables of a row: a tool is its own only one. Any other object, or none, has none.
+QList<std::shared_ptr<VTRLExecutableFile>> executablesOf(const VTRLModelObjectPtr& model)
+{
+    if (const auto file = std::dynamic_pointer_cast<VTRLExecutableFile>(model))
+        return {file};
+    if (const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(model))
+        return bundle->executableFiles();
+    return {};
+}
+
+// Rows may allow different architectures of one file to go, so the names count, not just the URL:
+// with {i386} removed, an executable that could lose {arm64, i386} is not done.
+bool isTrimmed(const std::shared_ptr<VTRLExecutableFile>& executable, const RemovedArchitectures& removed)
+{
+    const auto found = removed.constFind(executable->url());
+    return found != removed.constEnd() && found->contains(executable->deletableArchitectures());
+}
+
+// Asks only for what an earlier row has not removed already. Only a result of 1 counts.
+void trimExecutable(VTRLFileManager* files, const std::shared_ptr<VTRLExecutableFile>& executable,
+                    RemovedArchitectures& removed)
+{
+    if (isTrimmed(executable, removed))
+        return;
+    const QSet<QString> pending = executable->deletableArchitectures() - removed.value(executable->url());
+    if (files->removeArchitectures(sortedNames(pending), executable->url()) == 1)
+        removed[executable->url()].unite(pending);
+}
+
+// Takes the trimmed executables out of a bundle, and answers whether the row has nothing left.
+// With three executables of which two are trimmed, the bundle keeps only the third, so its
+// architectures column speaks for what is left.
+bool takeOutTrimmed(const VTRLModelObjectPtr& model, const RemovedArchitectures& removed)
+{
+    if (const auto file = std::dynamic_pointer_cast<VTRLExecutableFile>(model))
+        return isTrimmed(file, removed);
+    const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(model);
+    if (!bundle)
+        return false;
+    const QList<std::shared_ptr<VTRLExecutableFile>> listed = bundle->executableFiles();
+    QList<std::shared_ptr<VTRLExecutableFile>> remaining;
+    for (const auto& executable : listed)
+        if (!executable || !isTrimmed(executable, removed))
+            remaining << executable;
+    if (!remaining.isEmpty() && remaining.size() != listed.size())
+        bundle->setExecutableFiles(remaining);
+    return remaining.isEmpty();
 }
 
 } // namespace
@@ -194,14 +252,10 @@
 // none, gives an empty string.
 QVariant VTRLUniversalBinariesPaneController::removableArchitectures(const QVariant& object)
 {
-    const VTRLModelObjectPtr model = VTRLModelObject::fromVariant(object);
     QSet<QString> names;
-    if (const auto file = std::dynamic_pointer_cast<VTRLExecutableFile>(model))
-        names = file->deletableArchitectures();
-    else if (const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(model))
-        for (const auto& executable : bundle->executableFiles())
-            if (executable)
-                names.unite(executable->deletableArchitectures());
+    for (const auto& executable : executablesOf(VTRLModelObject::fromVariant(object)))
+        if (executable)
+            names.unite(executable->deletableArchitectures());
     return sortedNames(names).join(QStringLiteral(", "));
 }
 
@@ -468,42 +522,34 @@
     dialog->beginModalForWindow(nullptr, [pane](int result) {
         if (result != VTRLMessageDialog::kConfirmTag || !pane)
             return;
-        // From here the run must reach endTransaction() below. The loop therefore skips items with
-        // continue, and nothing in between returns.
+        // From here the run must reach endTransaction() below, so nothing in between returns.
         const auto [selected, search, files] = beginPrivilegedRun(*pane);
         QList<VTRLModelObjectPtr> trimmed;
         QVariantList trimmedObjects;
+        RemovedArchitectures removed;
+        for (const QVariant& object : selected)
+            for (const auto& executable : executablesOf(VTRLModelObject::fromVariant(object)))
+                if (executable)
+                    trimExecutable(files, executable, removed);
+        // The rows are settled only now, when the account of the files is complete.
         for (const QVariant& object : selected) {
             const VTRLModelObjectPtr model = VTRLModelObject::fromVariant(object);
-            if (const auto file = std::dynamic_pointer_cast<VTRLExecutableFile>(model)) {
-                // Only a result of 1 counts as trimmed; with any other the file stays in the list.
-                if (files->removeArchitectures(sortedNames(file->deletableArchitectures()), file->url()) ==
-                    1) {
-                    trimmed << model;
-                    trimmedObjects << object;
-                }
-                continue;
-            }
-            const auto bundle = std::dynamic_pointer_cast<VTRLApplicationBundle>(model);
-            if (!bundle)
-                continue;
-            // A copy, so that executables can be taken out while the loop walks the bundle's own
-            // list.
-            QList<std::shared_ptr<VTRLExecutableFile>> remaining = bundle->executableFiles();
-            for (const auto& executable : bundle->executableFiles()) {
-                if (executable &&
-                    files->removeArchitectures(sortedNames(executable->deletableArchitectures()),
-                                               executable->url()) == 1)
-                    remaining.removeOne(executable);
-            }
-            // With three executables of which two are trimmed, one remains: the bundle stays
-            // listed and keeps only that one, so its architectures column now speaks for what is
-            // left. With none remaining the whole bundle leaves the list.
-            if (remaining.isEmpty()) {
+            if (takeOutTrimmed(model, removed)) {
                 trimmed << model;
                 trimmedObjects << object;
-            } else {
-                bundle->setExecutableFiles(remaining);
+            }
+        }
+        // Rows that were not selected may list the same files. The pane may have gone away while
+        // the files were being worked on.
+        const QVariantList listed = pane ? pane->arrayController()->content() : QVariantList();
+        for (const QVariant& object : listed) {
+            const VTRLModelObjectPtr model = VTRLModelObject::fromVariant(object);
+            // A row without executables shares none and stays as it is.
+            if (trimmed.contains(model) || executablesOf(model).isEmpty())
+                continue;
+            if (takeOutTrimmed(model, removed)) {
+                trimmed << model;
+                trimmedObjects << object;
             }
         }
         // The trimmed items are still on disk, but they have nothing more to remove, so the search
@@ -515,8 +561,8 @@
             pane->arrayController()->removeObjects(trimmedObjects);
         }
         files->endTransaction();
-        // Partly trimmed bundles were changed in place, without any change to the array
-        // controller's content, so the table has to be told to read its rows anew.
+        // Partly trimmed bundles, selected or not, were changed in place, without any change to the
+        // array controller's content, so the table has to be told to read its rows anew.
         if (pane && pane->tableView())
             pane->tableView()->reloadData();
     });
